The window menu tests send each command to the window by one fixed route. The minimise, close and language commands go straight to the window's command handler, so a menu entry that is disabled or wired to the wrong command would pass unnoticed. The plain About command has the opposite gap, because it is tested only through its menu entry. Please cover minimise, close, language and plain About by both routes, with the same expectations for each. Restore can keep going to the handler, and About with low bits set should stay covered as it is now.

A command can reach the main window in two ways. The user can choose an entry of the window menu, which triggers a QAction and passes the command to the window's handler, or something can call OnSysCommand with the id directly. The command tests here exercise only one of these routes for any given command value, and the route is fixed inside each test body.

In theOtherCommandsActOnTheWindow, SC_MINIMIZE, SC_RESTORE and SC_CLOSE are all passed to OnSysCommand. The language test does the same with ID_SYSCMD_LANGUAGE. Neither test triggers the matching QAction. If the minimise entry carried the wrong id, or if its action were disabled, the user would see a dead or wrong entry and both tests would still pass.

The About test has the reverse gap. Its body compares command with ID_SYSCMD_ABOUT: when they are equal it triggers the action, and otherwise it calls OnSysCommand. ID_SYSCMD_ABOUT is 0x0010, so the "About" row always goes through the menu. The "About with low bits" row holds 0x001F and always goes to the handler. The plain value 0x0010 never arrives at OnSysCommand without the action in front of it. The route is also derived from the value, so a reader has to work out from the body what each row really tests.

I want the route to be an explicit part of the test data. A small helper, SendCommand, takes the window, the command and a fromMenu flag. With fromMenu false it calls OnSysCommand and returns. With fromMenu true it looks the entry up with FindCommand and triggers it. A second helper, AddBothRoutes, declares the fromMenu column and its two rows, so the language test and the minimise and close test share the same pair of rows. The About test needs a command column as well, so it keeps its own table and gains the flag as a second column.

I considered adding separate tests that only trigger entries. They would have to repeat the expectations about the result code, the remembered language and the absence of message boxes, and the two copies could drift apart. Running the existing body once per route keeps a single set of expectations, which is the point here: both routes must have the same effect. I also considered looping over the routes inside each body, but a data row puts the route into the name of a failing case.

The menu branch of SendCommand checks two things before it triggers. FindCommand is documented to return nullptr for a command without an entry, so I verify the pointer first. A disabled QAction ignores trigger() without any sign, so I also verify isEnabled(). Otherwise a disabled minimise entry would show up only as a timeout in the QTRY_VERIFY that waits for isMinimized(), which says little about the cause. A failed QVERIFY inside the helper returns only from the helper, but QtTest has already recorded the failure by then, so the case still counts as failed.

Restore is the one command I leave on the handler in both rows. The menu probably refreshes which entries are enabled when it opens, and this test never opens it. After minimising, the Restore entry could therefore still have the state it had while the window was normal. Triggering it in that state would test something a user cannot do, since a user has to open the menu first. A comment beside the restore call explains this. Minimise and close do not have that problem, because the window is in its normal state when each of them is chosen.

Two examples show the difference. For the command 0x0010, the present About test has one case, which triggers the action. With the new table there are two cases, "About from the menu" and "About to the handler", and both must produce exactly one modal window. The value 0x001F still goes to OnSysCommand, because its row sets fromMenu to false. That is the sensible route for it, since the menu entries are created with ids whose low four bits are clear. For SC_CLOSE, the present test calls OnSysCommand once, while the new one has a case that triggers the close entry and a case that calls the handler, and each must leave the window hidden.

The language test keeps its loop over both directions inside the body, so its two rows give four switches where there are two today. Each row runs the whole function again and makes its own QTemporaryDir, so the choice stored during the first row cannot satisfy the check in the second.

Nothing outside the tests has to change. OnSysCommand, GetSystemMenu and FindCommand are already public, and this code already uses all three. What these cases pin down is that the minimise, close, language and About entries exist, are enabled and lead to the same outcome as the handler. The existing expectations stay as strict as they are and simply run for more cases.

@@ -97,6 +97,27 @@
 void ShowActive(QWidget& window) {
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Two rows for a command test: the command is chosen from the menu, or it reaches the window's
+// handler without the menu.
+void AddBothRoutes() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("chosen from the menu") << true;
+    QTest::newRow("given to the handler") << false;
+}
+
+// Gives the window a command by the route the row asks for.
+void SendCommand(velmaro::CConverterDlg& window, unsigned command, bool fromMenu) {
+    if (!fromMenu) {
+        window.OnSysCommand(command);
+        return;
+    }
+    // A disabled entry ignores trigger() silently, so its state is checked first.
+    QAction* entry = window.GetSystemMenu()->FindCommand(command);
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
 }
 
 } // namespace
@@ -154,7 +175,12 @@
     // The language command switches to the other language at once (the
     // window closes for the application to open it again in it) and keeps
     // the choice for later runs.
+    void theLanguageCommandSwitchesAndRemembersTheOtherLanguage_data() {
+        AddBothRoutes();
+    }
+
     void theLanguageCommandSwitchesAndRemembersTheOtherLanguage() {
+        QFETCH(bool, fromMenu);
         // The choice is kept in a file inside a temporary directory, which is removed when the
         // test ends.
         QTemporaryDir settings;
@@ -164,7 +190,7 @@
              {std::pair{velmaro::texts::Language::Chinese, velmaro::texts::Language::English},
               std::pair{velmaro::texts::Language::English, velmaro::texts::Language::Chinese}}) {
             MainWindowUnderTest t(from);
-            t.window->OnSysCommand(velmaro::ID_SYSCMD_LANGUAGE);
+            SendCommand(*t.window, velmaro::ID_SYSCMD_LANGUAGE, fromMenu);
             // The window reports kLanguageSwitched as its result and is hidden.
             QCOMPARE(t.window->result(), velmaro::CConverterDlg::kLanguageSwitched);
             QVERIFY(!t.window->isVisible());
@@ -262,13 +288,17 @@
 
     void theAboutCommandOpensTheAboutBoxModally_data() {
         QTest::addColumn<unsigned>("command");
-        QTest::newRow("About") << velmaro::ID_SYSCMD_ABOUT;
-        // The window system's low four bits do not change the command.
-        QTest::newRow("About with low bits") << (velmaro::ID_SYSCMD_ABOUT | 0x000Fu);
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("About from the menu") << velmaro::ID_SYSCMD_ABOUT << true;
+        QTest::newRow("About to the handler") << velmaro::ID_SYSCMD_ABOUT << false;
+        // The window system's low four bits do not change the command. No menu entry carries
+        // them, so this row goes to the handler.
+        QTest::newRow("About with low bits") << (velmaro::ID_SYSCMD_ABOUT | 0x000Fu) << false;
     }
 
     void theAboutCommandOpensTheAboutBoxModally() {
         QFETCH(unsigned, command);
+        QFETCH(bool, fromMenu);
         MainWindowUnderTest t;
         ShowActive(*t.window);
         // Typing 1 gives the window non-empty field texts for the state snapshot to compare.
@@ -276,13 +306,7 @@
         const WindowState before = StateOf(*t.window);
 
         ModalWatcher watcher(t.window.get());
-        // The plain command goes through the menu's action. The command with low bits set is
-        // delivered directly to OnSysCommand.
-        if (command == velmaro::ID_SYSCMD_ABOUT) {
-            t.window->GetSystemMenu()->FindCommand(velmaro::ID_SYSCMD_ABOUT)->trigger();
-        } else {
-            t.window->OnSysCommand(command);
-        }
+        SendCommand(*t.window, command, fromMenu);
 
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(watcher.closed().front().title, QStringLiteral("关于 TharnixV1.0"));
@@ -294,19 +318,26 @@
         QCOMPARE(t.text(1066), QStringLiteral("101325.000000"));
     }
 
+    void theOtherCommandsActOnTheWindow_data() {
+        AddBothRoutes();
+    }
+
     void theOtherCommandsActOnTheWindow() {
+        QFETCH(bool, fromMenu);
         MainWindowUnderTest t;
         ShowActive(*t.window);
         // Minimizing and restoring take effect asynchronously, so each check retries.
-        t.window->OnSysCommand(velmaro::SC_MINIMIZE);
+        SendCommand(*t.window, velmaro::SC_MINIMIZE, fromMenu);
         QTRY_VERIFY(t.window->isMinimized());
+        // Restoring goes to the handler in both rows: the menu is not opened here, and its entry
+        // may be enabled only when the menu opens.
         t.window->OnSysCommand(velmaro::SC_RESTORE);
         QTRY_VERIFY(!t.window->isMinimized());
         QVERIFY(t.window->isVisible());
         // This watcher is created without an expected owner; any message box would raise its
         // count.
         ModalWatcher watcher;
-        t.window->OnSysCommand(velmaro::SC_CLOSE);
+        SendCommand(*t.window, velmaro::SC_CLOSE, fromMenu);
         QVERIFY(!t.window->isVisible());
         // Closing rejects the dialog, hides it, and shows no message box.
         QCOMPARE(t.window->result(), int(QDialog::Rejected));
